On a case-sensitive file system, the file and folder searches ignore case only in the last part of a path. A file in "Daten" is reported missing when the path says "daten", although such paths worked on the old platform. A folder that does not exist under the given spelling should be matched without regard to case too. Paths whose folder exists as spelled must keep their results.

`Suchen` takes the last part of the path as the pattern and lists the matching entries of `info.dir()`. `entryList` gets no `QDir::CaseSensitive` flag, so the pattern matches in any case. The folder, however, is opened exactly as the caller spells it. On a case-sensitive file system a folder with a different spelling does not exist for `QDir`, so `entryList` returns an empty list. The header promises that names are matched without regard to case, as on the old platform, and names only the wildcards as limited to the last part.

Suppose the disk holds `/srv/verein/Daten/VORTE.MDB` and a caller asks for `/srv/verein/daten/vorte.mdb`. At present the folder is `/srv/verein/daten`, which is missing, so nothing is found. With the folder resolved first, `OrdnerFinden` sees that `/srv/verein` exists, finds `Daten` among its entries, and the search returns `/srv/verein/Daten/VORTE.MDB`. If the caller writes `/srv/verein/Daten/vorte.mdb`, the folder exists as given, `OrdnerFinden` hands it back unchanged, and the result is the same as today.

I resolve the folder recursively: a path that is already a folder is returned at once, otherwise its parent is resolved and the last name is compared with the parent's folders. Checking the exact spelling first protects existing results and avoids extra directory listings in the normal case. Calling `Suchen` itself for the parents looks tempting, but it would treat `*` and `?` in folder names as wildcards, and its filter leaves out hidden folders, which an exactly spelled path can pass through today. A plain `compare` with `Qt::CaseInsensitive` over a listing that includes `QDir::Hidden` avoids both problems.

Some edge cases shape the helper. The listing keeps `.` and `..`, so a path such as `daten/../Sicher/x.txt` still resolves when only `Daten` exists. A doubled slash leaves an empty name, and then the resolved parent is the answer. The recursion stops when a path is its own parent, as with a missing drive root. An unresolved folder must end the search explicitly, because a `QDir` built from an empty string means the current directory and could return an unrelated file. If two folders differ only in case and neither is spelled as asked, the first in name order is taken; I do not search the second one as well.

`DateiExistiert` can now be true for a path that cannot be opened literally, but that already applies to a differently spelled file name, and `DateiFinden` supplies the real path. A test should create a file in a mixed-case folder and ask for it with the folder in another case, also two levels deep, and expect the spelling on disk in the result. It should also check that a missing folder finds nothing, even when the current directory holds a file of that name. Where the file system allows it, two folders differing only in case should show that the exact spelling wins.

@@ -5,6 +5,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder as the disk spells it. A folder that does not exist under its exact name is looked
+// up part by part without regard to case, the first in name order when several fit; "*" and "?"
+// are no wildcards here. "" when there is no such folder.
+QString OrdnerFinden(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return pfad;
+    const QString oben = info.path();
+    if (oben == pfad)
+        return {};
+    const QString eltern = OrdnerFinden(oben);
+    const QString gesucht = info.fileName();
+    if (eltern.isEmpty() || gesucht.isEmpty()) // no name after a doubled "/"
+        return eltern;
+    const QDir ordner(eltern);
+    // "." and ".." stay in the list, for they may be parts of the path.
+    const QStringList namen = ordner.entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& name : namen) {
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return ordner.filePath(name);
+    }
+    return {};
+}
 
 // A directory search with the last part of the path as pattern: the paths of the entries
 // found, in name order. "[" is no wildcard on the old platform, so it is escaped for Qt's
@@ -23,7 +48,10 @@
     if (muster.isEmpty() || muster == QLatin1String(".") || muster == QLatin1String(".."))
         return {};
     muster.replace(QLatin1Char('['), QLatin1String("[[]"));
-    const QDir ordner = info.dir();
+    const QString ordnerpfad = OrdnerFinden(info.path());
+    if (ordnerpfad.isEmpty()) // QDir would take "" for the current folder
+        return {};
+    const QDir ordner(ordnerpfad);
     QStringList gefunden = ordner.entryList({muster}, filter | QDir::NoDotAndDotDot, QDir::Name);
     for (QString& name : gefunden)
         name = ordner.filePath(name);
